Printed pages carry only the text. Once a long log is on paper, or saved as a PDF, a loose sheet shows neither which document it belongs to nor where it goes in the stack.

Put the job's title at the top of each page and "Page 2 of 5" style numbering at the bottom, without covering the text. A long title should be shortened to one line. A job without a title should get just the numbering. Very short paper, such as labels, should keep its full height for text. Pages holding somewhat less text is acceptable.

Today the print loop gives the text the whole paint area. `page` starts at (0, 0) with the size of `printer.pageRect(QPrinter::DevicePixel)`, that size goes to `doc.setPageSize`, and each page translates the painter by `-page.height() * k` before `drawContents` paints the matching slice. Nothing else is drawn in the loop, so a sheet contains its slice of text and nothing that identifies it.

The data for an identifying line is already at hand. `Job` has a `title`, which its declaration describes as the document's name in the print queue, and `doc.pageCount()` already bounds the loop. What is missing is room on the page: drawing the title at the top of `page` as it stands would print it over the first line of text. So the change has to shrink the area the document is laid out in, and then paint into the space that this frees.

I put this in a small local class, `PageFrame`, which measures the font, works out the remaining text rectangle and draws the two lines. The measuring and the drawing have to agree on the same strips, so they belong together. `print` then only asks for `body()` and calls `draw` once per page. The class lives in an unnamed namespace, so the public interface does not change.

An alternative is to insert the title and number into the text itself before `setPlainText`. That fails because the page breaks are known only after layout, and wrapped lines would shift any inserted lines away from the page edges. Another is to widen the document margin, but `setDocumentMargin(0)` concerns the document as a whole, and I would rather keep it at 0 and control the space per page through the page size. The comment on that line has to change, because the printer's page area is no longer the only thing that sets the room around the text.

Each strip is one and a half times the font's line height, rounded up with `qCeil`. The rounding matters because slice `k` starts at `body.height() * k`. If the height were fractional, the layout's own rounding could probably differ slightly from that product, and the difference would grow with the page number. `page.height()` should already be a whole number of device pixels, so subtracting whole strips keeps the text height whole too.

Take a page 1000 pixels high and a font whose lines are 20 pixels high. Under the present lines, page `k = 2` moves the painter up 2000 and draws the strip from 2000 to 3000. Under the new lines the strip height is 30, so with a title `body` starts at 30 and is 940 high. Page `k = 2` then translates by 30 − 1880 = −1850 and draws the strip from 1880 to 2820, which lands between 30 and 970 on the sheet. The title occupies 0 to 20, and the page number sits at 980 to 1000.

This also shows the cost. If every text line takes exactly 20 pixels and none wraps, a page holds 50 lines today and 47 afterwards. A text of 120 lines needs three pages either way, while one of 150 lines goes from three pages to four. That is inherent in reserving room, and I think it is a fair price for sheets that can be put back in order.

Two kinds of job need different treatment. With an empty title there is nothing to put at the top, so the text keeps the top of the page and only the bottom strip is taken; in the example, `body` is then 970 high and starts at 0. On very short paper the strips would eat too much of the sheet, so they are used only if `strip * 8 <= page.height()`, meaning that two strips take at most a quarter of the height. With the 20-pixel line the limit is 240 pixels: a label 200 pixels high gets no title or number, and its `body` equals `page`, just as today.

Titles may be long, particularly if one is a file path. I shorten them with `elidedText` to the page width, using `Qt::ElideMiddle`, because both the beginning and the file name at the end help to identify the document. `simplified()` turns line breaks and runs of whitespace into single spaces, so the title stays on one line; it also means that a title made only of spaces counts as empty. The title is drawn as its own string and never passes through `arg`, so a percent sign followed by a digit in it prints literally.

The font has to be measured for the printer and not for the screen, otherwise the strips would be the wrong size at a different resolution. `QFontMetricsF` takes the paint device, and `painter.setFont` resolves a point size against the device being painted on, so the two match. I pass `doc.defaultFont()`, which is the application font set just before the text, so the extra lines look like the rest of the page. `draw` saves and restores the painter around its font change, and it runs before the translation, so it works in plain page coordinates.

The total has to be known before the first page is painted, so I read `doc.pageCount()` once, after `setPageSize`, into `pages`, and use it for both the loop bound and the numbering. The strips do not depend on that count, so no second layout pass is needed. The failure path for `newPage` keeps its message and still ends the painter before it returns. The print window passes its job to `print` and checks the returned error string, and that contract is unaffected.

A test can print to a PDF, which needs no print queue. It should pin that a titled multi-page job returns an empty string and that the pages carry the title and the right numbers, if the tests have a way to extract text from a PDF. Worth covering as well are an empty text, which should give a single page marked "Page 1 of 1", an empty title, and a title much wider than the page. The first and last text lines of neighbouring pages deserve a look too, since a mistake in the translation would show there as a cut or repeated line.

@@ -2,14 +2,15 @@
  * Prints plain text through Qt on a named printer or into a PDF file, keeping page settings per
  * printer in a hash that showProperties fills and print reads. print lays the text out as a
  * QTextDocument at the printer's resolution and paints it page by page, shifting the painter so
- * each page shows its own slice. Success is an empty string; each failure returns a short message
- * naming the printer or file.
+ * each page shows its own slice between the job's title and the page number. Success is an empty
+ * string; each failure returns a short message naming the printer or file.
  */
 #include "platform/Printing.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPageLayout>
 #include <QPageSetupDialog>
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
+#include <QtMath>
 
 // Defined here, so the header only forward-declares it and the hash stays out of it.
 struct QtPrinting::Layouts {
@@ -57,6 +59,55 @@
     return true;
 }
 
+namespace {
+
+// The title line above and the page number below the text of each page. Lengths are the printer's
+// device pixels.
+class PageFrame
+{
+public:
+    PageFrame(const QString& title, const QFont& font, QPaintDevice* device, const QRectF& page)
+        : m_title(title.simplified()), m_font(font), m_metrics(font, device), m_page(page),
+          m_body(page)
+    {
+        // One and a half lines each, in whole pixels so the slices do not drift over many pages.
+        const int strip = qCeil(m_metrics.height() * 1.5);
+        // Paper where two strips would take more than a quarter of the height goes without them.
+        m_shown = strip * 8 <= page.height();
+        if (m_shown)
+            m_body.adjust(0, m_title.isEmpty() ? 0 : strip, 0, -strip);
+    }
+
+    // The part of the page left for the text.
+    QRectF body() const { return m_body; }
+
+    // Expects the painter's origin at the top left of the page; number counts from 1.
+    void draw(QPainter& painter, int number, int count) const
+    {
+        if (!m_shown)
+            return;
+        painter.save();
+        painter.setFont(m_font);
+        // A title too wide for the page, such as a long path, keeps its start and its end.
+        if (!m_title.isEmpty())
+            painter.drawText(m_page, Qt::AlignLeft | Qt::AlignTop,
+                             m_metrics.elidedText(m_title, Qt::ElideMiddle, m_page.width()));
+        painter.drawText(m_page, Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("Page %1 of %2").arg(number).arg(count));
+        painter.restore();
+    }
+
+private:
+    QString m_title;
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    QRectF m_page;
+    QRectF m_body;
+    bool m_shown = false;
+};
+
+} // namespace
+
 QString QtPrinting::print(const Job& job)
 {
     QPrinter printer;
@@ -79,7 +130,7 @@
     // Joins CRLF line ends into single breaks; a lone "\r" stays in the text.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QTextDocument doc;
-    // No margin of its own, so the printer's page area is the only margin.
+    // No margin of its own; the printer's page area and the PageFrame set the room around the text.
     doc.setDocumentMargin(0);
     doc.setDefaultFont(QApplication::font());
     doc.setPlainText(text);
@@ -88,22 +139,27 @@
     if (!painter.begin(&printer))
         return job.printer.isEmpty() ? QStringLiteral("cannot write ") + job.pdfPath
                                      : QStringLiteral("cannot print on ") + job.printer;
-    // Laid out for the printer's resolution, cut into pages of its paint area.
+    // Laid out for the printer's resolution, cut into pages of the room the frame leaves.
     doc.documentLayout()->setPaintDevice(&printer);
-    // With a page 1000 pixels high, page k=2 moves the painter up 2000 and draws the document
-    // strip from 2000 to 3000, which lands at the top of the sheet.
     const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
-    doc.setPageSize(page.size());
-    for (int k = 0; k < doc.pageCount(); ++k) {
+    const PageFrame frame(job.title, doc.defaultFont(), &printer, page);
+    // With a body 940 pixels high that starts at 30, page k=2 moves the painter up 1850 and draws
+    // the document strip from 1880 to 2820, which lands just below the title line.
+    const QRectF body = frame.body();
+    doc.setPageSize(body.size());
+    const int pages = doc.pageCount();
+    for (int k = 0; k < pages; ++k) {
         // Every page but the first starts with newPage; a failure ends the painter before
         // returning.
         if (k > 0 && !printer.newPage()) {
             painter.end();
             return QStringLiteral("page break failed");
         }
+        frame.draw(painter, k + 1, pages);
+        const qreal top = body.height() * k;
         painter.save();
-        painter.translate(0, -page.height() * k);
-        doc.drawContents(&painter, page.translated(0, page.height() * k));
+        painter.translate(0, body.top() - top);
+        doc.drawContents(&painter, QRectF(0, top, body.width(), body.height()));
         painter.restore();
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
